The waits in the layer build road tests burn processor time. While a test waits for the program to start or for the core board to be read, its thread spins at full load and competes with the work it is waiting for. A wait should rest while there is nothing to handle, yet still notice promptly when its condition comes true. Start-up or board reading that stops with a message box should also fail soon, not sit out the full minute. Cover the waiting behaviour with cases of its own that need no running program.

The hot path here is wait_for. Set-up runs it until the board handle exists, and open_core_board runs it until the layer panel counts 12 rows. Its loop calls QApplication::processEvents with a maximum time of 20, asks done() and goes round again. The 20 reads like a pause, but it is only an upper limit on how long Qt may keep handling events that are already there.

When the queue is empty, that overload returns at once. So as long as the condition is false and nothing arrives, the loop runs as fast as the processor allows and keeps one core fully busy. The files of an open are read on a thread that the session owns, so the waiting test thread competes with the very thread it waits for. On a machine with few cores, or with several test programs running side by side, that probably lengthens the wait itself.

The remedy is to let the thread sleep inside the event dispatcher. QEventLoop::WaitForMoreEvents does this: the call handles what is pending and otherwise blocks until something arrives. Qt ignores this flag in the overload that takes a maximum time, so I have to use the overload without one. That overload has no time limit of its own, and a silent queue could then hold the loop past its deadline.

For that reason a repeating QTimer local to wait_for ticks every 10 ms. The timer needs no connected slot, because its timer event alone ends the sleep. The loop then asks done() and compares the elapsed time with ms, as it does today. An event posted by another thread wakes the dispatcher directly, so a result that arrives through the queue does not have to wait for the next tick.

The simplest alternative is a fixed sleep in the loop after processEvents. It would also lower the load, but every event that arrives during the sleep would wait until the sleep is over, and the start of a window probably consists of many short rounds of events. A QEventLoop that quits on a signal would avoid polling altogether. However, the two conditions are plain questions about the window, and I would have to find a suitable signal for each of them. Blocking with a tick keeps the predicate interface and both callers simple.

The tick matters for a second reason. A condition may come true without any event for this thread, for instance when a worker only sets a flag. Without the timer such a change would go unseen until some unrelated event turned up. With it, the delay is about one tick, which is negligible beside a program start. I choose 10 ms because it means roughly a hundred cheap questions per second and still feels immediate.

Take a wait of 200 ms whose condition stays false, with nothing in the queue. The present loop asks the condition as often as the processor manages within those 200 ms, which is very probably far more than a hundred times. With the tick there are about 200 / 10 = 20 rounds, so the condition is asked about 22 times, counting the first question and the one after the loop. Both versions return false, and neither returns before 200 ms have passed.

The second cost lies in runs that go wrong. Both callers use the default of 60000 ms. If the program shows a message box because a file cannot be read, the scripted box answers at once and the work is over, but the wait knows nothing of it and goes on for the rest of the minute. The result is a failure in any case, so that minute buys nothing.

A small companion, wait_for_or_box, therefore takes the fixture's scripted_box and also stops once boxes.texts is no longer empty. It looks at the whole list and not at growth since the wait began, because trigger may show the box before the wait is even entered. The return value still comes from done() alone, so a box can never turn an unfinished wait into a success.

This must not break a run that passes today. Neither of the two waits follows a box that the tests answer on purpose, and a box nobody scripted already fails the test by the contract of scripted_box. So ending early can only shorten a run that is failing anyway. For a board that reads cleanly the list stays empty, and the wait ends at 12 rows as before. I keep wait_for itself free of this rule, since a general wait should not depend on message boxes.

Some details of wait_for have to stay. A condition that already holds returns true before any event is handled, and the condition is asked once more after the loop. With ms at 0, a predicate that becomes true at its second question gives true under the present lines, and it does so under the new ones as well. The order of the loop's two tests is unchanged, so that follows directly.

The tests should pin the waiting behaviour without starting the program, because a full start for each case would cost more than this work saves. A plain suite beside the fixture is enough. One case counts the questions during a 200 ms wait and allows at most 100. That leaves ample room above the expected 22 for stray events, while a spinning loop should exceed it by a wide margin. A slow machine only lowers the count, so load does not make this limit fragile.

Further cases cover how a wait can end. One worker thread queues a call to an object of the test thread, and another only sets an atomic flag, which is the case that depends on the tick. One case shows that a condition that is true at the start leaves a queued call undelivered until a later wait handles it, and another fixes the final question with ms at 0. I join each worker before the case ends, so that no captured variable is used after its scope.

The last case is for the message box. A single-shot timer shows a scripted box after 20 ms while the condition stays false. The wait has to return false before the 60000 ms are over, with one text recorded. Asking again with a condition that is true has to give true even though the box is still on record, which confirms that done() decides. These cases need QTimer as well as the standard atomic, chrono and thread headers, and nothing outside this test source has to change.

@@ -7,6 +7,8 @@
 //    Bottom gathers its files by kind and replaces them by one layer per
 //    kind; Merge Top and Bottom keeps the history while it is only opened
 //    and cancelled, and builds the panel on OK where boardcore can.
+//  - The waits between these steps sleep while there is nothing to handle;
+//    cases of their own, which start no program, hold them to that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,13 +21,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogs/layers/goto_xy.h"
@@ -102,14 +108,34 @@
     return QPoint(*x, *y);
 }
 
+// The longest sleep of a wait before it asks its condition again [ms].
+constexpr int wait_tick_ms = 10;
+
 // Keeps handling events while it waits, since the window's work needs this thread's event loop.
-// The condition is asked once more after the loop, so one that comes true in the last round counts
-// even when the time is up.
+// With no event to handle the thread sleeps, which leaves the processor to the threads whose work
+// is waited for. The condition is asked once more after the loop, so one that comes true in the
+// last round counts even when the time is up.
 template <class Pred>
 bool wait_for(Pred done, int ms = 60000) {
+    // WaitForMoreEvents has no time limit, and processEvents ignores it when given one. The timer's
+    // own events end each sleep instead, so the deadline is kept and a condition that comes true
+    // without any event is seen too.
+    QTimer tick;
+    tick.start(wait_tick_ms);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Waits for work that shows no message box when it goes well. A box means that the work has
+// stopped, so the wait ends there and does not sit out its time. Boxes shown before the wait count
+// as well, because the command that starts the work may already have asked. The condition alone
+// decides the result.
+template <class Pred>
+bool wait_for_or_box(Pred done, const dova::test::scripted_box& boxes, int ms = 60000) {
+    wait_for([&] { return done() || !boxes.texts.empty(); }, ms);
     return done();
 }
 
@@ -147,7 +173,7 @@
         // The tests hand work() straight to boardcore without a null check. The set-up therefore
         // ends only once the handle exists, and a failed assertion here keeps the test body from
         // running.
-        ASSERT_TRUE(wait_for([this] { return window().Work() != nullptr; }));
+        ASSERT_TRUE(wait_for_or_box([this] { return window().Work() != nullptr; }, boxes));
     }
     // Drops the session while the settings, records and scripted dialogs it was started with are
     // still alive.
@@ -223,7 +249,8 @@
         trigger(import_auto_command);
         // Ten files make twelve rows: the two layers that stand before them, which a merge keeps,
         // and one layer per file.
-        ASSERT_TRUE(wait_for([this] { return window().LayerPanel().count() == 12; })) << "the core board was not read";
+        ASSERT_TRUE(wait_for_or_box([this] { return window().LayerPanel().count() == 12; }, boxes))
+            << "the core board was not read";
     }
 
     // The folder comes first because the settings files and the image pack below are built from
@@ -442,4 +469,75 @@
     EXPECT_FALSE(std::any_of(panel.begin(), panel.end(), [](const layer_state& l) { return l.name == "GBL"; }));
 }
 
+// The condition is asked once a round, so the number of questions tells a sleeping wait from a
+// spinning one: 200 ms in ticks of 10 ms make about 22 questions. The limit leaves room for events
+// that end a sleep early.
+TEST(LayerBuildRoadWait, SleepsBetweenItsQuestionsUntilTheTimeIsUp) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait_for(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LE(asked, 100);
+}
+
+TEST(LayerBuildRoadWait, HandlesACallQueuedByAnotherThread) {
+    QObject receiver;
+    // Written and read on this thread only: the queued call runs inside the wait.
+    bool delivered = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(wait_for([&] { return delivered; }));
+    worker.join();
+}
+
+// Nothing is posted to this thread here, so only the tick can end the sleep.
+TEST(LayerBuildRoadWait, SeesAConditionThatComesTrueWithoutAnEvent) {
+    std::atomic<bool> ready = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = true;
+    });
+    EXPECT_TRUE(wait_for([&] { return ready.load(); }));
+    worker.join();
+}
+
+TEST(LayerBuildRoadWait, HandlesNoEventWhenTheConditionAlreadyHolds) {
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(wait_for([] { return true; }));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(wait_for([&] { return delivered; }));
+}
+
+// Without any time the loop ends at its first question, and the one after it still counts.
+TEST(LayerBuildRoadWait, AsksOnceMoreWhenTheTimeIsUp) {
+    int asked = 0;
+    EXPECT_TRUE(wait_for([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(LayerBuildRoadWait, EndsAtAMessageBoxAndLetsTheConditionDecide) {
+    dova::test::scripted_box boxes;
+    boxes.expect(ui::id_ok);
+    QTimer::singleShot(20, [&] {
+        boxes.show(nullptr, QStringLiteral("stopped"), QStringLiteral("wait"), ui::box_buttons::ok);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait_for_or_box([] { return false; }, boxes));
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The box is still on record, and a condition that holds gives true all the same.
+    EXPECT_TRUE(wait_for_or_box([] { return true; }, boxes));
+}
+
 }  // namespace
